The entry point of vantoril-cli repeats itself. The test for --help and -h, with the printing of the usage that follows it, is written out twice. Each command is tied to its runner by its own if statement, and main mixes the check on standard output and the ending by signal with its own flow. Adding a command or changing how help is asked for means finding the right copy among these. State each of these rules in one place and keep main short. Every command line must give the same output, messages and exit status as today.

I start with the two help checks in Main. The first compares the command word with "--help", "-h" and "help", prints kUsage on standard output and returns kExitOk. The second comes after the command word has been erased, loops over the remaining words, compares each with "--help" and "-h", and then does the same print and return. The two differ in only one respect: the bare word "help" counts in the command's place and nowhere else.

That difference is easy to lose in two copies. Someone who adds another spelling of the option has to notice both conditions, and someone who merges them carelessly may let "help" count everywhere. The second mistake would change what `info help` does: today its second word goes to RunInfo as an ordinary argument, perhaps the name of a show file, and it must still do so.

Both checks can become one if it runs while words still contains the command. The condition is then that command equals "help", or that any word is one of the two options. Because words still begins with the command, a leading "--help" or "-h" is covered by the same search as a later one. The option spellings move into a small predicate, IsHelpOption, and std::any_of does the loop, which needs the algorithm header.

The position of that check matters in two directions. It has to stay after the --version branch, which returns first, so `--version --help` still prints the version. It also has to stay before the command is looked up, because today an unknown command followed by --help prints the usage and succeeds instead of being refused. Keeping the merged check where the first one stands satisfies both.

Take `render x.vsh --help` as an example. At present command is "render", the first condition is false, the erase leaves "x.vsh" and "--help", and the loop prints the usage at the second of them and returns 0. With the single check, any_of looks at "render", "x.vsh" and "--help", finds the last one, and the same text and the same 0 come out. For `info help`, neither half of the new condition holds, so "help" still reaches RunInfo.

The dispatch is the second repetition. Seven if statements have the same form: compare command with a literal, then return a runner called with words. The runners all take a const reference to a vector of string views and return an int, so one function pointer type fits them without any adapter. A constexpr array of name and runner pairs, kCommands, says the same thing as data, and a short loop does the comparing and calling.

I considered a std::map or an unordered map for the lookup, but neither earns its place for seven names. A map would be built at run time and would hide the order, while a linear pass over an array does what the if chain already does. The names are distinct, so the order of the entries cannot affect which runner is called. That leaves me free to list them in the order of the usage text, where join comes before codecs, which makes the two easier to compare.

I also considered generating the command part of the usage from the table. The entries in that text have long, hand-wrapped descriptions with synopses of different shapes, so putting them into the array would make both harder to read and would risk changing the printed text. The usage stays as one literal, and a sentence in its comment points to kCommands, so that whoever adds a command knows there are two places to update.

An unknown command falls out of the loop and reaches the same UsageError call as now. For the word `nosuch`, the present code fails seven comparisons and then reports "unknown command nosuch"; the loop fails the same seven and reports the same. The command view remains valid after the erase because it refers to the characters in argv and not to the vector's element.

The third part is main. It currently calls Main, flushes standard output, possibly replaces the status, and then possibly raises a signal, with the explanations for all of this interleaved. I want main to read as those steps in sequence, so the flush check becomes StatusAfterFlush, which takes the status and returns the one to use, and the ending by signal becomes EndBySignal. The comments that explain why each exists go with them.

Inside StatusAfterFlush the order of operations has to survive. errno is set to 0 before the flush, so that a value left over from earlier work is not reported as the cause. The condition turns into an early return: if the stream is good, or the status is anything other than kExitOk, the status goes back untouched. That is the exact negation of the present test, so a status of 1 or 2 with a broken standard output still passes through without a second message, and a 0 with a failed write still becomes kExitRefused with the same text on standard error.

The signal step keeps its boundary as well. The comparison is strictly greater than kExitBySignal, which is 128, so 128 itself raises nothing. A status of 130 gives signal number 2, SIGINT on the usual platforms, both before and after. EndBySignal receives the number already reduced, restores SIG_DFL first and then raises, because otherwise an installed handler could run and the process would go on. If raising does not end the process, main still returns the status, and the comment saying so stays true.

Nothing that other code relies on changes. UsageError and Main keep their signatures, and everything new sits in the unnamed namespace beside kUsage. main can still name those helpers through vantoril::cli, since qualified lookup also reaches into the unnamed namespace there, and a local namespace alias keeps the lines short. The opening comment of the file should mention kCommands, as that is now where a reader finds the runner for a command.

A test should run the program and pin down the cases where the old structure and the new one could differ. `bogus --help` and `render x.vsh -h` should print the usage on standard output with status 0, `--version --help` should print only the version, and `bogus` alone should give status 1 and the unknown command message. On Linux, `codecs` with standard output sent to /dev/full should end with status 2 and the message about standard output, provided the command itself succeeds. Each command name should also reach its own runner, which a wrong argument count probably shows most cheaply through that runner's own usage error.

@@ -1,10 +1,11 @@
 /*
  * Entry point of vantoril-cli. It handles --version and --help itself and passes the words after
- * the command name to that command's runner. main then makes a failed write to standard output
+ * the command name to its runner in kCommands. main then makes a failed write to standard output
  * count as a refusal. A status above kExitBySignal ends the process by that signal, so the shell
  * sees a program ended by a signal. Exit statuses follow the usage text: 0 done, 1 usage error, 2
  * refused.
  */
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Printed on stderr when no words are given, and on stdout when help is asked for.
+// Printed on stderr when no words are given, and on stdout when help is asked for. A command
+// described here needs its entry in kCommands below.
 constexpr std::string_view kUsage = R"(usage: vantoril-cli COMMAND ...
        vantoril-cli --version
 
@@ -68,6 +70,50 @@
 signal ends a program (130, 143 in the shell).
 )";
 
+// A command's name and what runs it with the words after the name.
+struct Command {
+  std::string_view name;
+  int (*run)(const std::vector<std::string_view>& words);
+};
+
+// In the order of the usage text.
+constexpr Command kCommands[] = {
+    {"info", RunInfo},
+    {"eval", RunEval},
+    {"frame", RunFrame},
+    {"decode", RunDecode},
+    {"render", RunRender},
+    {"join", RunJoin},
+    {"codecs", RunCodecs},
+};
+
+bool IsHelpOption(std::string_view word) {
+  return word == "--help" || word == "-h";
+}
+
+// Flushes standard output and returns the status to end with. Output that could not be written (a
+// full disk, a closed pipe) is no success: the JSON or the list is not where the caller looks for
+// it.
+int StatusAfterFlush(int status) {
+  errno = 0;
+  std::cout.flush();
+  // Only a success is turned into a refusal; an earlier error status stays as it is.
+  if (std::cout || status != kExitOk) return status;
+  std::cerr << "vantoril-cli: cannot write to standard output";
+  if (errno != 0) std::cerr << ": " << std::strerror(errno);
+  std::cerr << '\n';
+  return kExitRefused;
+}
+
+// The shell goes on with a script after a child that exits on Ctrl+C, and stops it only after one
+// that the signal ended.
+void EndBySignal(int signal) {
+  // The default action is restored first, so raising the signal ends the process instead of
+  // calling a handler.
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
 }  // namespace
 
 int UsageError(std::string_view what) {
@@ -89,54 +135,26 @@
     std::cout << "vantoril-cli " VANTORIL_VERSION "\n";
     return kExitOk;
   }
-  if (command == "--help" || command == "-h" || command == "help") {
+  // Help wins over running a command, wherever it is asked for: "render x.vsh --help" prints the
+  // usage and exits 0. The bare word "help" asks for it only in the command's place.
+  if (command == "help" || std::any_of(words.begin(), words.end(), IsHelpOption)) {
     std::cout << kUsage;
     return kExitOk;
   }
   // The command name is dropped, so each runner sees only its own words.
   words.erase(words.begin());
-  // --help anywhere after the command wins over running it: "render x.vsh --help" prints the usage
-  // and exits 0.
-  for (const auto word : words) {
-    if (word == "--help" || word == "-h") {
-      std::cout << kUsage;
-      return kExitOk;
-    }
+  for (const Command& known : kCommands) {
+    if (known.name == command) return known.run(words);
   }
-  if (command == "info") return RunInfo(words);
-  if (command == "eval") return RunEval(words);
-  if (command == "frame") return RunFrame(words);
-  if (command == "decode") return RunDecode(words);
-  if (command == "render") return RunRender(words);
-  if (command == "codecs") return RunCodecs(words);
-  if (command == "join") return RunJoin(words);
   return UsageError("unknown command " + std::string(command));
 }
 
 }  // namespace vantoril::cli
 
 int main(int argc, char** argv) {
-  int status = vantoril::cli::Main(argc, argv);
-  // Output that could not be written (a full disk, a closed pipe) is no
-  // success: the JSON or the list is not where the caller looks for it.
-  errno = 0;
-  std::cout.flush();
-  // Only a success is turned into a refusal; an earlier error status stays as it is.
-  if (!std::cout && status == vantoril::cli::kExitOk) {
-    std::cerr << "vantoril-cli: cannot write to standard output";
-    if (errno != 0) std::cerr << ": " << std::strerror(errno);
-    std::cerr << '\n';
-    status = vantoril::cli::kExitRefused;
-  }
-  if (status > vantoril::cli::kExitBySignal) {
-    // The shell goes on with a script after a child that exits on Ctrl+C,
-    // and stops it only after one that the signal ended.
-    const int signal = status - vantoril::cli::kExitBySignal;
-    // The default action is restored first, so raising the signal ends the process instead of
-    // calling a handler.
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-  }
+  namespace cli = vantoril::cli;
+  const int status = cli::StatusAfterFlush(cli::Main(argc, argv));
+  if (status > cli::kExitBySignal) cli::EndBySignal(status - cli::kExitBySignal);
   // Reached when no signal was to be raised, or when raising it did not end the process.
   return status;
 }
